The login tests check platform by platform that the login screen's social row logs a known account in, but the social buttons on the guest home's overlay have no such check. Please cover WeChat, QQ and Weibo there too. A member with a bound account should end up logged in as the right user with the guest screens closed, so that a miswired overlay button shows up in the tests.

The `kPlatforms` table describes each social platform by its platform key, type word, open id, expected user id, row button and analytics value. The only button it names is `rowButton`, which belongs to the login screen's social row. The overlay on the guest home has its own buttons, and the comment on its test speaks of a cancelled authorisation, a refusal and an account the server does not know. A member whose account is already bound is the ordinary case, and the overlay should get the same platform-by-platform treatment for it.

I add the overlay button's identifier as a last column, `overlayButton`, and loop over the same table in a separate test. A second table would repeat the open ids and user ids, and the two copies could drift apart. Folding the overlay into the existing row test would mix two entry points with different set-up, because the overlay is reached from `XQGuestViewController` without pushing a login screen. It would also make a failure harder to place. The new column goes last, so the meaning of the existing initialisers does not shift.

For the Weibo row, the table today holds "sina", "weibo", "wb-open-10003", "10003" and "share_weibo", so a loop over it can find only the row's button. With "login_sina" added, the new test taps that overlay button and expects one request to `/users/authorize` with type "weibo" and open id "wb-open-10003", then user "10003" logged in. For WeChat, "login_weixin" must lead to type "weixin", open id "wx-open-10001" and user "10001". If two overlay buttons were swapped, the fixture's identity provider would find no account for the wrong platform key on the first pass and treat the tap as a cancellation. On a later pass it could find an account authorised earlier, and then the type, open id and user id checks would catch the mistake.

Each pass has to start clean. I clear the request log so that the count of one refers to this platform alone, and I log out before opening the guest flow, because the previous pass leaves a member logged in. The overlay is looked up again on every pass, since the guest screens close after a login. `waitForAnswers` covers the request, but I also wait for `isLogin()` before reading `loginUser()`, so the test does not depend on when the member is stored relative to the answer. `settle()` then lets the dismissal finish before `guestNav()` is compared with null.

I leave the tokens and the analytics value out of the new assertions. The `attribute` column is documented as the value of the row, and whether the overlay records the same words for all three platforms still has to be checked. What the test should pin down is the wiring from an overlay button to the right platform, and from there to the right member.

@@ -50,12 +50,13 @@
     const char* userId;
     const char* rowButton; // the login screen's social row (dark)
     const char* attribute; // analytics value of the row
+    const char* overlayButton; // the guest home's overlay
 };
 
 const Platform kPlatforms[] = {
-    {"wxsession", "weixin", "wx-open-10001", "10001", "share_weixin", "wechat"},
-    {"qq", "qq", "qq-open-10002", "10002", "share_qq", "qq"},
-    {"sina", "weibo", "wb-open-10003", "10003", "share_weibo", "weibo"},
+    {"wxsession", "weixin", "wx-open-10001", "10001", "share_weixin", "wechat", "login_weixin"},
+    {"qq", "qq", "qq-open-10002", "10002", "share_qq", "qq", "login_qq"},
+    {"sina", "weibo", "wb-open-10003", "10003", "share_weibo", "weibo", "login_sina"},
 };
 
 // Each platform of the login screen's social row logs a known account in: the platform's ids go
@@ -92,6 +93,33 @@
         EXPECT_EQ(guestNav(), nullptr);
         EXPECT_TRUE(recorded("generalLogin", p.attribute));
         EXPECT_FALSE(RZSettingModel::sharedInstance().lastLoginID()) << "a social login leaves the remembered number";
+    }
+}
+
+// Each platform button of the guest home's overlay logs a known account in as well: the request
+// carries the platform's type word and open id, the member is kept and the guest screens close.
+TEST_F(SocialLoginTest, EachOverlayButtonLogsAKnownAccountIn)
+{
+    for (const auto& p : kPlatforms) {
+        SCOPED_TRACE(p.platform);
+        sandbox_->server().clearRequests();
+        KQUserManager::sharedInstance().logout();
+        openGuestFlow();
+        auto home = top<XQGuestViewController>();
+        ASSERT_TRUE(home);
+        auto overlay = home->loginFragmentController()->loginContainerView();
+        authorise(p.platform, p.openId);
+        ASSERT_TRUE(tapView(kit::testing::findViewByIdentifier(overlay, p.overlayButton)));
+        ASSERT_TRUE(waitForAnswers("/users/authorize")) << "no authorisation reached the server";
+        ASSERT_TRUE(waitFor([] { return KQUserManager::sharedInstance().isLogin(); }));
+        settle();
+
+        auto sent = sentParams("/users/authorize");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].value("type", ""), p.type);
+        EXPECT_EQ(sent[0].value("openId", ""), p.openId);
+        EXPECT_EQ(KQUserManager::sharedInstance().loginUser()->userId, p.userId);
+        EXPECT_EQ(guestNav(), nullptr);
     }
 }
 
